A scan format that does not suit its targets is a programming error, but today it is only noticed when the line being read happens to get far enough. With a short line, or a token that is not a whole number, the same mistake comes back as an ordinary low count and looks like bad data in the user's file. A wrong format should raise std::logic_error on every call, whatever the line holds, before any target is written and ahead of any complaint about a value. Correct formats must give the results they give today, and the error texts should stay as they are.

The scanner treats a format that does not suit its targets as a programming error and answers it with std::logic_error. The trouble is when it does so. The checks are spread along the path that a token takes, so each of them runs only if the line has supplied a token for every conversion before it, and some only if the token for the conversion in question is there and has the right form.

In scan, the test for more conversions than values sits at the point where a conversion is met, and the test for fewer conversions than values stands after the loop. The comment there admits the consequence: a line that stops early has returned by then, so surplus targets show up only with a complete line. In convert, the test of the target's kind for "%d" and "%lu" and the test for an unknown conversion come after parseWhole, whose failure returns false first.

Take the format "%f" with one double as target, an easy slip for "%lf". With the line "2.5", the conversion is not "lf", so the token goes to parseWhole, which refuses it because of the point, and scan returns 0. With the line "25", parseWhole accepts the token and the call throws "KE2_LineScan: unknown conversion". The same mistake in the program is thus either a loud error or a plain unreadable value, depending on the data.

A second example is the format "%lu %lf" with an unsigned and a signed 32-bit target. The line "7" fills the first target, finds no second token and returns 1. Only a line such as "7 2.5" reaches the second conversion and throws "KE2_LineScan: %lf needs a double", and by that time the first target already holds 7. With the whole format checked first, both lines throw that same text and neither target changes.

This matters because callers take a low count as a statement about the line. The COMPARTMENTS filter, for one, compares its count with 6 and with the number of words on the line. A format mistake that arrives as a low count is therefore probably reported as a fault in the imported file, and whoever looks into it starts in the wrong place.

I want the agreement between format and targets settled before the first character of the line is examined. The format and the kinds of the targets are all that this needs, and both are known when scan is called. So checkFormat walks the format alone, pairs each conversion with the next target, and throws if a conversion is unknown, if a target is of the wrong kind, or if the numbers differ. scan calls it first.

I considered keeping the checks where they are and only moving the ones in convert ahead of parseWhole. That would repair the "%f" example but not the short line, because a conversion with no token never gets as far as convert. Continuing through the rest of the format after a value fails would cover that, but it would mix two concerns in one loop, and targets would still be written before the error appears. A separate pass is simpler to follow.

Both passes have to agree on what a conversion is, so the spelling must be read in one place. At present scan copies up to two characters into a small buffer, and convert compares that buffer with strings. I replace this with readConversion, which recognises "%lf", "%d" and "%lu", moves the format pointer past what it recognised and returns a Conversion value. None of the three spellings is the beginning of another, so the order in which they are tried does not matter. Any other text after a percent sign, or a percent sign at the end of the format, gives the existing unknown conversion error.

For the three valid spellings the format pointer ends where it does today. The present loop stops after d, u or f, so "%d" advances two characters and "%lu" and "%lf" advance three, which is exactly the length of the matched spelling. Whatever follows a conversion is still handled as white space or as a literal character by the unchanged part of the loop.

The rule for kinds goes into requireSuited. "%lf" needs a Real target and "%d" a Signed one, while "%lu" may fill either 32-bit kind, because signed targets deliberately take the bit pattern. convert can then drop its own kind checks and cast directly. After the "%lf" and "%d" branches the conversion can only be "%lu", and the existing test for an Unsigned target leaves Signed as the remaining case.

I keep the order in which mistakes are found within the format. For each conversion, the shortage of targets is tested first, then the spelling, then the kind, and the surplus of targets comes last. Today's code tests the shortage before it calls convert and the surplus after the loop, so a format with several mistakes reports the same one that a complete, well-formed line brings out now. The message texts are carried over word for word, since a test may compare them.

One difference in precedence is intended. With the format "%lu %d", an unsigned target and a double, the line "-1 5" currently throws a TextException about a negative value in an unsigned field, because the first value fails before the second conversion is looked at. Afterwards it throws the std::logic_error that "%d" needs a 32-bit integer. That is the right way round, because no verdict on the data means much while the format itself is wrong. Calls whose format agrees with their targets pass the check and behave as before, including the partial counts for short lines. Any caller that passes a disagreeing format will now fail on every line; the class already requires conversions and targets to agree in number and type, so I accept that.

The cost is a second walk over the format per call, which compares a few characters for each conversion and allocates nothing. A static table of formats already checked would avoid it, but scan keeps no state between calls, and such a small saving is no reason to change that.

The tests should pin down the independence from the line. Each kind of mistake needs an empty line, a short line and a complete one, all expecting std::logic_error: an unknown conversion, a wrong target kind, one target too few and one too many. One case should give the first target a known value beforehand and confirm that it is unchanged after the throw. Beside these, a correct "%lu %lf" with the line "7" should still return 1 and store 7, and "-1 -5" into two signed targets through "%lu %lu" should still convert both values.

@@ -4,7 +4,8 @@
  * it to parseReal or parseWhole and stores the result through the target's pointer. A token that
  * is no value of its kind ends the scan with the count so far, while a real number out of range
  * throws a TextException. A format that does not suit its targets is a programming error and
- * throws std::logic_error. No state is kept between calls.
+ * throws std::logic_error before any of the line is read, so that it shows whatever the line
+ * holds. No state is kept between calls.
  */
 #include "KE2_LineScan.h"
 
@@ -29,6 +30,76 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+
+// The conversions a format may hold: "%lf", "%d" and "%lu".
+enum class Conversion { Real, Signed, Unsigned };
+
+// The conversion whose '%' is at `f`; moves `f` past it. The check of the format and the scan
+// both read conversions here, so they cannot disagree on where one ends.
+Conversion readConversion(const char*& f)
+{
+  struct Spelling
+  {
+    const char* text;
+    Conversion conversion;
+  };
+  // None is the beginning of another, so the order does not matter.
+  static const Spelling spellings[] = {
+      {"%lf", Conversion::Real},
+      {"%d", Conversion::Signed},
+      {"%lu", Conversion::Unsigned},
+  };
+  for (const Spelling& spelling : spellings) {
+    const std::size_t length = std::strlen(spelling.text);
+    if (std::strncmp(f, spelling.text, length) == 0) {
+      f += length;
+      return spelling.conversion;
+    }
+  }
+  throw std::logic_error("KE2_LineScan: unknown conversion");
+}
+
+// Throws unless the target can hold what the conversion reads.
+void requireSuited(Conversion conversion, const KE2_LineScan::Target& target)
+{
+  const KE2_LineScan::Target::Kind kind = target.kind();
+  switch (conversion) {
+  case Conversion::Real:
+    if (kind != KE2_LineScan::Target::Real)
+      throw std::logic_error("KE2_LineScan: %lf needs a double");
+    return;
+  case Conversion::Signed:
+    if (kind != KE2_LineScan::Target::Signed)
+      throw std::logic_error("KE2_LineScan: %d needs a 32-bit integer");
+    return;
+  // Fills either kind of 32-bit integer; convert treats a minus sign differently for the two.
+  case Conversion::Unsigned:
+    if (kind != KE2_LineScan::Target::Signed && kind != KE2_LineScan::Target::Unsigned)
+      throw std::logic_error("KE2_LineScan: %lu needs a 32-bit integer");
+    return;
+  }
+}
+
+// Throws unless the format's conversions are all known and agree with the targets in number and
+// type. It looks at the format alone: a mistake in the program must not pass for a short or
+// unreadable line.
+void checkFormat(const char* format, std::initializer_list<KE2_LineScan::Target> targets)
+{
+  const KE2_LineScan::Target* target = targets.begin();
+  for (const char* f = format; *f != '\0';) {
+    // White space and literal characters take no target.
+    if (*f != '%') {
+      ++f;
+      continue;
+    }
+    if (target == targets.end())
+      throw std::logic_error("KE2_LineScan: more conversions than values");
+    requireSuited(readConversion(f), *target);
+    ++target;
+  }
+  if (target != targets.end())
+    throw std::logic_error("KE2_LineScan: fewer conversions than values");
+}
 
 const char* tokenEnd(const char* p)
 {
@@ -173,13 +244,12 @@
 }
 
 // Converts one token for one target (the position-th value of the line);
-// false when it is no value of its kind.
-bool convert(const char* reader, const char* parser, int position, const char* conversion, const char* begin, const char* end,
+// false when it is no value of its kind. checkFormat has made sure that the
+// conversion suits the target, so the casts below need no check of their own.
+bool convert(const char* reader, const char* parser, int position, Conversion conversion, const char* begin, const char* end,
              const KE2_LineScan::Target& target)
 {
-  if (std::strcmp(conversion, "lf") == 0) {
-    if (target.kind() != KE2_LineScan::Target::Real)
-      throw std::logic_error("KE2_LineScan: %lf needs a double");
+  if (conversion == Conversion::Real) {
     switch (parseReal(begin, end, *static_cast<double*>(target.value()))) {
     case RealToken::Number:
       return true;
@@ -197,9 +267,7 @@
   std::uint32_t magnitude = 0;
   if (!parseWhole(begin, end, negative, magnitude))
     return false;
-  if (std::strcmp(conversion, "d") == 0) {
-    if (target.kind() != KE2_LineScan::Target::Signed)
-      throw std::logic_error("KE2_LineScan: %d needs a 32-bit integer");
+  if (conversion == Conversion::Signed) {
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. The
     // negation below is done in unsigned arithmetic because that lowest value has no positive
     // counterpart in 32 bits.
@@ -210,8 +278,7 @@
         negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
     return true;
   }
-  if (std::strcmp(conversion, "lu") != 0)
-    throw std::logic_error("KE2_LineScan: unknown conversion");
+  // What is left is "%lu", whose target may be of either 32-bit kind.
   if (target.kind() == KE2_LineScan::Target::Unsigned) {
     // "-0" passes and is stored as 0.
     if (negative && magnitude != 0)
@@ -220,8 +287,6 @@
     return true;
   }
   // A signed target takes the 32 bits as they are, so "-1" and "4294967295" both store -1.
-  if (target.kind() != KE2_LineScan::Target::Signed)
-    throw std::logic_error("KE2_LineScan: %lu needs a 32-bit integer");
   // The suite's own reading of a negative "%lu" value: its 32-bit pattern.
   *static_cast<std::int32_t*>(target.value()) = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
@@ -232,6 +297,8 @@
 // result with the number it expects.
 int KE2_LineScan::scan(const char* reader, const char* parser, const char* line, const char* format, std::initializer_list<Target> targets)
 {
+  // Comes first, so that a wrong format throws with every line and leaves all targets untouched.
+  checkFormat(format, targets);
   const Target* target = targets.begin();
   int converted = 0;
   const char* p = line;
@@ -250,17 +317,8 @@
       ++f;
       continue;
     }
-    // Takes at most two characters and stops after d, u or f, so "%lf" gives "lf" and "%d" gives
-    // "d"; the third byte stays 0 to end the string.
-    char conversion[3] = {0, 0, 0};
-    for (int i = 0; i < 2 && f[1 + i] != '\0' && f[1 + i] != ' ' && f[1 + i] != '%'; ++i) {
-      conversion[i] = f[1 + i];
-      if (f[1 + i] == 'd' || f[1 + i] == 'u' || f[1 + i] == 'f')
-        break;
-    }
-    f += 1 + std::strlen(conversion);
-    if (target == targets.end())
-      throw std::logic_error("KE2_LineScan: more conversions than values");
+    // After checkFormat the conversion is known to be valid and to have a target left for it.
+    const Conversion conversion = readConversion(f);
     p = skipSpace(p);
     const char* end = tokenEnd(p);
     if (p == end || !convert(reader, parser, converted + 1, conversion, p, end, *target))
@@ -269,11 +327,8 @@
     ++converted;
     p = end;
   }
-  // Reached once the whole format has matched. A line that stops early has returned by now, so
-  // surplus targets show up only with a complete line. Text left over on the line is not looked
-  // at.
-  if (target != targets.end())
-    throw std::logic_error("KE2_LineScan: fewer conversions than values");
+  // Reached once the whole format has matched, with every target filled. Text left over on the
+  // line is not looked at.
   return converted;
 }
 
